The TlsServerContext constructor frees its SSL_CTX by hand on each failure path once the context exists, and the certificate and key failures also repeat the same steps to build their error. That is easy to get wrong when a setup step is added. It also already misses a case: if creating the ticket keys throws anything but ServiceError, the context leaks. Please have the context released in one place whenever construction fails after creating it, whatever the exception, and build the OpenSSL error messages in one place. Message texts, their order and successful construction must stay as they are.

The constructor stores the result of SSL_CTX_new in context_, a raw pointer that the destructor releases with SSL_CTX_free. A constructor that throws never reaches its destructor, so each failure after that point has to free the context itself. The present code does so in three places: the certificate branch, the key branch, and a catch block around the creation of tickets_. The certificate and key branches also repeat the same sequence of saving OpenSslReason() in a local, freeing the context and throwing a ServiceError that ends in a colon and the reason.

The repetition is more than untidy, because the three copies do not cover every way out. The catch block names only ServiceError. If std::make_unique<TicketKeys> throws std::bad_alloc, that handler does not match and the context is lost. The same happens if building the string that OpenSslReason() returns in the certificate or key branch runs out of memory before SSL_CTX_free is reached. These cases are rare, but they show that freeing by hand depends on predicting each exception.

I will let a local std::unique_ptr with a small deleter hold the context while the constructor runs, and release it as the last statement. Any exception in between then unwinds through the guard, which calls SSL_CTX_free once. Making context_ itself a smart pointer would be neater still, but it is declared as SSL_CTX* in the class, and changing that means touching the header. Widening the handler to catch (...) would fix the ticket-key case but would keep the three copies. A local guard solves both problems inside the constructor.

The order of operations matters. The present comment says that the reason is taken before SSL_CTX_free, because freeing could queue errors of its own. A helper that throws ServiceError(failure + ": " + OpenSslReason()) keeps that order: the exception object is complete, reason included, before unwinding starts and the guard's deleter runs. I will move the explanation to that helper, since that is where the ordering is now decided. The null check after SSL_CTX_new can use the helper too. The guard is created after that check, so it always holds a real context.

The ticket keys need one more check, because TicketKeys requires the keys to outlive the context they are installed in. On a throw, the locals of the constructor body are destroyed before the members already built, so the guard frees the context before tickets_ goes away. On success the guard gives up its pointer after the SIGPIPE handling is set, and the destructor body frees the context before tickets_ is destroyed, as it does today. Forgetting the release would leave context_ dangling and lead to a double free, so it deserves a comment.

Take a certificatePath of "front.pem" that does not exist. Today the constructor saves the reason, frees the context and throws "cannot use the TLS certificate front.pem: " followed by the reason. With the guard, the helper receives "cannot use the TLS certificate front.pem", appends ": " and the same reason, and the context is freed during unwinding. The text is identical. Now take an empty ticketKeysPath where allocating TicketKeys throws std::bad_alloc. Today the exception passes the handler and the context leaks; with the guard the same std::bad_alloc reaches the caller and the context is freed.

A ServiceError from TicketKeys still reaches the caller unchanged, since nothing intercepts it any more. The only difference a caller could observe is the missing leak. The summary comment at the top says that each failure frees the context before throwing, which will no longer describe the mechanism, so it has to speak of the guard instead.

Tests should pin down the messages for an unreadable certificate and for a key that does not match it, including the file names and the ": " before the reason. A bad ticket key file should still produce the ServiceError that TicketKeys throws. Running those failures, plus one successful construction followed by destruction, under a leak and address checker would confirm that each context is freed exactly once. The std::bad_alloc case needs an allocation failure to be injected, so it probably rests on review unless the test setup already supports that.

@@ -2,7 +2,7 @@
  * Builds one OpenSSL server context from a certificate chain, its private key and session-ticket
  * keys, and hands out per-connection TlsSession objects from it. The constructor applies the
  * protocol settings, loads and cross-checks the files, installs TicketKeys and sets the session
- * timeout. Each failure frees the context before throwing, because a constructor that throws never
+ * timeout. A guard frees the context when a step throws, because a constructor that throws never
  * reaches the destructor. After that, Accept only reads the context.
  */
 #include "tls_server_context.h"
@@ -28,14 +28,29 @@
   return text;
 }
 
+// Reports a failed setup step with OpenSSL's reason. The reason is taken here, before unwinding
+// reaches SSL_CTX_free, which could queue errors of its own.
+[[noreturn]] void ThrowTlsError(const std::string& failure) {
+  throw ServiceError(failure + ": " + OpenSslReason());
+}
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Owns the context while the constructor can still throw.
+using ContextGuard = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
 }  // namespace
 
 TlsServerContext::TlsServerContext(const std::string& certificatePath, const std::string& keyPath,
                                    const std::string& ticketKeysPath)
     : context_(SSL_CTX_new(TLS_server_method())) {
   if (context_ == nullptr) {
-    throw ServiceError("cannot set up TLS: " + OpenSslReason());
+    ThrowTlsError("cannot set up TLS");
   }
+  // Frees the context on every throw below; released once the constructor has succeeded.
+  ContextGuard guard(context_);
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Partial writes let SSL_write_ex report fewer bytes than offered on a non-blocking socket. A
@@ -43,31 +58,23 @@
   // TlsSession::Write asks its callers to do.
   SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(context_, certificatePath.c_str()) != 1) {
-    // The reason is taken before SSL_CTX_free, which could queue errors of its own.
-    const std::string reason = OpenSslReason();
-    SSL_CTX_free(context_);
-    throw ServiceError("cannot use the TLS certificate " + certificatePath + ": " + reason);
+    ThrowTlsError("cannot use the TLS certificate " + certificatePath);
   }
   if (SSL_CTX_use_PrivateKey_file(context_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context_) != 1) {
-    const std::string reason = OpenSslReason();
-    SSL_CTX_free(context_);
-    throw ServiceError("cannot use the TLS key " + keyPath + " with " + certificatePath + ": " + reason);
+    ThrowTlsError("cannot use the TLS key " + keyPath + " with " + certificatePath);
   }
-  try {
-    // An empty path gives TicketKeys keys of its own; a path loads keys that other processes can
-    // share.
-    tickets_ = ticketKeysPath.empty() ? std::make_unique<TicketKeys>() : std::make_unique<TicketKeys>(ticketKeysPath);
-  } catch (const ServiceError&) {
-    SSL_CTX_free(context_);
-    throw;
-  }
+  // An empty path gives TicketKeys keys of its own; a path loads keys that other processes can
+  // share.
+  tickets_ = ticketKeysPath.empty() ? std::make_unique<TicketKeys>() : std::make_unique<TicketKeys>(ticketKeysPath);
   tickets_->Install(context_);
   // A ticket is worth keeping while its key can still open it.
   SSL_CTX_set_timeout(context_, static_cast<long>(std::chrono::seconds(2 * TicketKeys::kPeriod).count()));
   // OpenSSL writes to sockets with write(), which raises SIGPIPE when a client has
   // gone; every other send of the service passes MSG_NOSIGNAL for the same reason.
   std::signal(SIGPIPE, SIG_IGN);
+  // Construction has succeeded: from here on the destructor frees the context.
+  guard.release();
 }
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(context_); }
